IntegrateTimexTrack does its dead reckoning twice for every block. It evaluates speed and heading at the four sample midpoints to find the end of the block, moves the time back by the block length, and evaluates the same curves at the same midpoints again to produce the output. The two passes must agree on those midpoints, yet each steps through the time in its own way. Evaluate speed and heading once per sample and use those displacements for both the correction and the output. Tracks must keep the positions and times they have today, with or without motion samples.

The loop in IntegrateTimexTrack handles one block of 14.28 s at a time. It takes n, the position interpolated from the fixes at the end of the block, and dead-reckons from f to a point p. A quarter of the gap between p and n becomes the correction c. The block is then walked a second time, and c is taken off every step as the output is written.

The awkward part is how the second walk gets its displacements. The first pass calls the step lambda at four midpoints and adds the results into p without keeping them. The second pass therefore needs the same four displacements again, so the code subtracts BlockSeconds from t and calls step at the same midpoints once more.

Each step call with motion reads two curves, heading and speed, and computes a sine and a cosine. That makes sixteen curve reads per block where eight would do. For a recording whose last fix lies at 3600 s, the loop runs 253 blocks, so it makes 4048 motion reads instead of 2024. This is not a disaster, but none of the extra reads gives any new information.

The repetition matters more for correctness than for speed. The first pass reaches the midpoints through the advances table, one half sample followed by three whole samples. The second pass reaches them by adding two half samples per step. The correction closes the block on n only if both passes see the same displacements, so anyone who moves the sampling point has to change two different schemes consistently. If they change only one, each block ends beside the fix, and the code gives no sign of it.

I want the displacements to exist as data. A small record holds the shift of one sample and the time at which that sample ends, and a std::array of four such records describes a block. ReckonBlock fills the array from the start time of the block. Both the correction and the output then read from the same array, so they cannot disagree about the midpoints.

A smaller fix would be to store the four vectors in a local array inside the existing loop and keep the rest. That would halve the reads, but the advances table and the subtraction of BlockSeconds would still be there unless the time handling changed too. Recording the end time beside the shift makes both unnecessary, because the output loop no longer has to recompute any time.

One could also drop the separate correction, since the output is linear in c, and write the positions first and adjust them afterwards. I prefer not to, because TValueInterpolator takes points through AddValue and the values should be final when they go in. Computing c first and then writing corrected positions keeps the order of calculation that the loop has now.

The arithmetic should stay the same operation by operation. The end p is still accumulated from f, one shift after another, in long double, and the gap is still divided by four. The output still adds the difference between the shift and c to the running position. I add plus and minus operators for TVector, so that X and Y are treated alike, and they compute exactly what the component lines compute today.

The sampling times follow the eight half-sample additions that the second pass already makes. For the first block, which starts at 0, they are identical. In later blocks the start no longer goes through adding and then subtracting a whole block, so in a long recording the last bits of the long double time may differ. That is far below anything that matters for a position in metres, and the outputs are stored as double anyway.

Take a block with f = (0, 0), n = (50, 0) and a displacement of (14, 0) in each step, which corresponds to heading 0 at about 3.92 m/s. Today the first pass gives p = (56, 0) and c = (1.5, 0), and the second pass evaluates the curves again and writes 12.5, 25, 37.5 and 50. With the stored block, p and c are the same, and the same four values come out at 3.57, 7.14, 10.71 and 14.28 s after the block start, from half the curve reads.

Without motion samples the step lambda returns a zero vector. ReckonBlock has to keep that behaviour, so it leaves the shifts at their zero defaults and still records the end times. With f = (10, 20) and n = (30, 28), p stays at f and c is (-5, -2). The outputs are (15, 22), (20, 24), (25, 26) and (30, 28), a straight line between the two positions, both now and afterwards. The check for motion must also still require both speed and heading, because GetValue gives NaN for an interpolator without points.

The split relies on a block being exactly four samples and a sample exactly two halves. In binary this holds without rounding error, because 14.28 is 3.57 times four and 3.57 is 1.785 times two, and scaling by a power of two leaves the mantissa alone. Two static_asserts can state this, so a later change to one of the timing constants fails at compile time instead of making the sampled times drift away from the time at which n is read.

The boundaries of the loop stay as they are. Fewer than two positions still return before any output, the first output is still the position at time 0, and blocks still run while t is less than last. The next block still starts from n. The output is written in two places, the start point and the end of each sample, so a short lambda that adds to outFirst and outSecond together saves repeating the conversions. The signature and the order of the parameters do not change, so ConvertTimexSessionToTrack and the tests that call the integration directly need no adjustment.

A test should pin values rather than count evaluations, since GetValue is not virtual and cannot be intercepted. I would check the two blocks worked out above, and add a run over several blocks with changing speed and heading. There every fourth output must equal the position interpolated from the fixes at that time, and the output times must lie 3.57 s apart. A case with positions but no motion covers the zero shifts, and a case with a single position should still leave both outputs empty.

@@ -2,7 +2,8 @@
  * Turns a data-recorder session into a track with one point per second. FindOrigin picks the first
  * usable fix after motion starts and builds a local frame around it. BuildTimexTrackSamples
  * gathers fixes and motion samples over time from there. IntegrateTimexTrack dead-reckons them
- * block by block, pulled onto the fixes. ConvertTimexSessionToTrack resamples that result at whole
+ * block by block, with speed and heading read once per sample, and pulls each block onto the
+ * fixes. ConvertTimexSessionToTrack resamples that result at whole
  * seconds into geographic points. Positions stay in the local frame's metres in between and are
  * converted from and back to latitude/longitude only at the two ends.
  */
@@ -13,6 +14,7 @@
 #include "base/waypoints/KvWaypoints.h"
 
 #include <QDateTime>
+#include <array>
 #include <cmath>
 #include <variant>
 
@@ -82,6 +84,54 @@
     long double X = 0.0L, Y = 0.0L;
 };
 
+TVector operator+(const TVector &a, const TVector &b) {
+    return {a.X + b.X, a.Y + b.Y};
+}
+
+TVector operator-(const TVector &a, const TVector &b) {
+    return {a.X - b.X, a.Y - b.Y};
+}
+
+constexpr int32_t StepsPerBlock = 4;
+static_assert(2 * HalfSampleSeconds == SampleSeconds, "a sample is two halves");
+static_assert(StepsPerBlock * SampleSeconds == BlockSeconds, "a block is four samples");
+
+// One sample of a block: the displacement during it and the time at which it ends.
+struct TReckonedStep {
+    TVector Shift;
+    long double End = 0.0L;
+};
+using TReckonedBlock = std::array<TReckonedStep, StepsPerBlock>;
+
+// The four steps of the block that starts at t. Speed and heading are read at the middle of each
+// sample: block start plus 1.785, 5.355, 8.925 and 12.495 s. Without motion samples every shift
+// is zero, so the block runs straight from fix to fix.
+TReckonedBlock ReckonBlock(TValueInterpolator &speed, TValueInterpolator &heading,
+                           long double t) {
+    const bool motion = speed.GetCount() > 0 && heading.GetCount() > 0;
+    TReckonedBlock block;
+    for (TReckonedStep &step : block) {
+        t += HalfSampleSeconds;
+        if (motion) {
+            const TDouble2 d = TimexStepDisplacement(float(heading.GetValue(double(t))),
+                                                     float(speed.GetValue(double(t))));
+            step.Shift = {d.X, d.Y};
+        }
+        t += HalfSampleSeconds;
+        step.End = t;
+    }
+    return block;
+}
+
+// The gap between the dead-reckoned end p of a block from f and its fix-based end n, spread
+// evenly over the steps. Example: f = (0,0), n = (50,0) and each step (14,0) give p = (56,0) and
+// a result of (1.5,0).
+TVector GapPerStep(const TReckonedBlock &block, const TVector &f, const TVector &n) {
+    TVector p = f;
+    for (const TReckonedStep &step : block) p = p + step.Shift;
+    return {(p.X - n.X) / StepsPerBlock, (p.Y - n.Y) / StepsPerBlock};
+}
+
 }  // namespace
 
 TDouble2 TimexStepDisplacement(float heading, float speed) {
@@ -95,57 +145,32 @@
                          TValueInterpolator &speed, TValueInterpolator &heading,
                          TValueInterpolator &outFirst, TValueInterpolator &outSecond) {
     if (first.GetCount() < 2) return;
-    const bool motion = speed.GetCount() > 0 && heading.GetCount() > 0;
-    // Without motion samples every step is zero, so each block runs straight from fix to fix.
-    auto step = [&](long double t) {
-        if (!motion) return TVector{};
-        const TDouble2 d = TimexStepDisplacement(float(heading.GetValue(double(t))),
-                                                 float(speed.GetValue(double(t))));
-        return TVector{d.X, d.Y};
+    auto addOutput = [&](long double t, const TVector &p) {
+        outFirst.AddValue(double(t), double(p.X));
+        outSecond.AddValue(double(t), double(p.Y));
     };
     auto at = [&](long double t) {
         return TVector{first.GetValue(double(t)), second.GetValue(double(t))};
     };
     long double t = 0.0L;
     TVector f = at(0.0L);
-    outFirst.AddValue(0.0, double(f.X));
-    outSecond.AddValue(0.0, double(f.Y));
+    addOutput(t, f);
     // The time of the last fix; blocks of 14.28 s are run while their start lies before it.
     const double last = first.GetPoint(first.GetCount() - 1)->X;
     while (t < last) {
         // n is the position interpolated from the fixes at the end of this block.
         const TVector n = at(t + BlockSeconds);
-        TVector p = f;
-        // Because of these advances the four steps are sampled at the middle of each sample: block
-        // start plus 1.785, 5.355, 8.925 and 12.495 s.
-        const long double advances[4] = {HalfSampleSeconds, SampleSeconds, SampleSeconds,
-                                         SampleSeconds};
-        for (long double a : advances) {
-            t += a;
-            const TVector s = step(t);
-            p.X += s.X;
-            p.Y += s.Y;
-        }
-        t += HalfSampleSeconds;
-        // c spreads the gap between the dead-reckoned end p and the fix-based end n evenly over
-        // the four steps. After them, current equals f + (p - f) - (p - n) = n, so each block ends
-        // on the interpolated fix. Example: f = (0,0), n = (50,0) and each step (14,0) give p =
-        // (56,0) and c = (1.5,0), with outputs at 12.5, 25, 37.5 and 50.
-        const TVector c{(p.X - n.X) / 4, (p.Y - n.Y) / 4};
-        // t goes back to the block start so that the second pass samples the same midpoints as the
-        // first.
-        t -= BlockSeconds;
+        const TReckonedBlock block = ReckonBlock(speed, heading, t);
+        // With c taken off every step the block ends on the interpolated fix n. Example: f =
+        // (0,0), n = (50,0) and each step (14,0) give outputs at 12.5, 25, 37.5 and 50.
+        const TVector c = GapPerStep(block, f, n);
         TVector current = f;
-        for (int32_t m = 0; m < 4; ++m) {
-            t += HalfSampleSeconds;
-            const TVector s = step(t);
-            current.X += s.X - c.X;
-            current.Y += s.Y - c.Y;
-            t += HalfSampleSeconds;
+        for (const TReckonedStep &step : block) {
+            current = current + (step.Shift - c);
             // The output lies at the end of each sample, so outputs are 3.57 s apart.
-            outFirst.AddValue(double(t), double(current.X));
-            outSecond.AddValue(double(t), double(current.Y));
-        }
+            addOutput(step.End, current);
+        }
+        t = block.back().End;
         // The next block starts from the interpolated end, not from the dead-reckoned one.
         f = n;
     }
